The keyboard move tests mostly check one sign of a deliberate choice at a time: a key binding, a window that just opened, the pointer elsewhere. Real moves often carry several signs at once, and a rule that lets one sign cancel another could pass unnoticed, leaving the popup open over a window the user chose. Please cover those signs in combination. Please also cover a grab while the keyboard stays with the popup or is on no window, the keyboard parked as another window goes, and a key binding that opens a window as another goes.

The table in this test gives judgeKeyboardMove one KeyboardMove per row and expects one verdict. Rows about an application's window start from crossed(), where the pointer is in the window, and change it through crossedBut. The row for a window the pointer is not in clears pointerThere and nothing else, and the row for unseen presses clears pressesSeen and nothing else. Both expect takenAway. That pins what each sign means alone, but not what happens when they meet.

Signs do meet in practice. A key binding can bring forward a window the pointer is nowhere near, while the pointer rests on the popup. That move has duringGrab and pointerWasOnPopup set and pointerThere cleared. If the judgement ever paired two of these conditions in a way that let one excuse the other, the popup would stay open although the user had chosen a window. Rows that vary one field would still pass.

The combined expectation follows from the single ones. Without any sign, crossed() is judged followsPointer, because the keyboard merely follows the pointer. Any one sign breaks that explanation, and a second sign gives no reason to restore it. So a move to an application's window with one or more of the five signs should be takenAway. I leave afterAWindowWent out of this set, because it points the other way: in the row for a keyboard handed on as another window went, it leads to takeBack.

I could write the combinations as further table rows, but five signs have 31 non-empty combinations, and that many hand-written rows would bury the cases that tell a story. Instead I put the five signs in a small array named choices, each with a name and a function that marks the move. One test walks through the combinations as bits of an unsigned number. Sets of one sign are included, which overlaps with single-sign rows, but it keeps the loop free of a special case and makes the array's own claim testable.

Take a move whose pointerThere and pressesSeen are both false. The two rows that clear these fields each clear only one, so neither describes this input. In the new test it is the set with the first and the fifth bit, value 17, and the expected verdict is takenAway. The set with value 31 carries all five signs and has the same expectation. Because the loop runs many inputs inside one test, the failure message has to say which one broke, so it prints the names of the signs in that set, separated by semicolons.

The other gaps concern where the keyboard went, and they suit the table. The first row expects keep when the keyboard stays with the popup, and its name speaks of another program's grab, yet its move is only {To::popup} and does not set duringGrab. I add a row that does set it and still expects keep: the keyboard has not left, so there is nothing to undo and nothing that took it. Likewise, a window of the manager's own has a row with a grab on, while no window gets one only now, with the same verdict, takeBack.

A window that goes is the usual moment for a manager to park the keyboard, so I also cover To::nothing and To::managersOwn with afterAWindowWent set. Both expect takeBack. The popup is meant to reclaim the keyboard when it is parked on no window or on a window of the manager's own, and another window's going is one more sign that nobody chose the move. The last new row sets duringGrab, opened and afterAWindowWent together and expects takenAway. A key binding and an opening window each outweigh a window that went, so both together should too.

In the new rows I set the fields by name through crossedBut rather than by position, as {To::managersOwn, true} does. A bare true depends on the order of the members in KeyboardMove, and a row whose point is the grab should say so. For a destination that is not an application's window I also clear pointerThere, since crossed() sets it and it would describe a pointer in a window that the move does not go to.

The loop needs std::size and std::size_t, hence the iterator and cstddef headers. The marking functions capture nothing, so they convert to plain function pointers and the array stays a constant aggregate. The new row names must also stay distinct once moveCaseName has reduced them to letters, digits and underscores, because the test framework refuses duplicate parameter names. They differ in their words and not only in punctuation, so they do.

One point still has to be checked: the verdict and field names must match the PanelWindowKeyboardMove.h that this test builds with. I use only the names the test already uses, such as takeBack, takenAway and afterAWindowWent, so the new checks depend on the same spelling as the existing ones. The judgement itself probably looks at the destination first and then at the signs, but the expectations rest on what each case means and not on that order. The existing rows keep their inputs and verdicts.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -40,13 +42,39 @@
     return move;
 }
 
+// What, even alone, tells that the keyboard did not just follow the pointer into the window it crossed.
+struct Choice {
+    const char* name;
+    void (*mark)(KeyboardMove& move);
+};
+
+const Choice choices[] = {
+    {"the pointer is elsewhere", [](KeyboardMove& m) { m.pointerThere = false; }},
+    {"a key binding", [](KeyboardMove& m) { m.duringGrab = true; }},
+    {"the window just opened", [](KeyboardMove& m) { m.opened = true; }},
+    {"the pointer was on the popup", [](KeyboardMove& m) { m.pointerWasOnPopup = true; }},
+    {"presses go unseen", [](KeyboardMove& m) { m.pressesSeen = false; }},
+};
+
 const MoveCase cases[] = {
     {"another program grabs the keyboard, or the manager's request was dropped",
      {To::popup},
      KeyboardVerdict::keep},
+    {"still with the popup, a grab on", crossedBut([](KeyboardMove& m) {
+         m.to = To::popup;
+         m.pointerThere = false;
+         m.duringGrab = true;
+     }),
+     KeyboardVerdict::keep},
     {"parked on no window or the root", {To::nothing}, KeyboardVerdict::takeBack},
     {"parked on a window of the manager's own", {To::managersOwn}, KeyboardVerdict::takeBack},
     {"a window of the manager's own, a grab on", {To::managersOwn, true}, KeyboardVerdict::takeBack},
+    {"no window or the root, a grab on", crossedBut([](KeyboardMove& m) {
+         m.to = To::nothing;
+         m.pointerThere = false;
+         m.duringGrab = true;
+     }),
+     KeyboardVerdict::takeBack},
     {"the window the pointer crossed", crossed(), KeyboardVerdict::followsPointer},
     {"a window the pointer is not in: brought forward by a pager or a program",
      crossedBut([](KeyboardMove& m) { m.pointerThere = false; }), KeyboardVerdict::takenAway},
@@ -58,12 +86,30 @@
      crossedBut([](KeyboardMove& m) { m.pointerWasOnPopup = true; }), KeyboardVerdict::takenAway},
     {"where presses beside the popup go unseen, a press looks the same",
      crossedBut([](KeyboardMove& m) { m.pressesSeen = false; }), KeyboardVerdict::takenAway},
+    {"parked on no window as another window went", crossedBut([](KeyboardMove& m) {
+         m.to = To::nothing;
+         m.pointerThere = false;
+         m.afterAWindowWent = true;
+     }),
+     KeyboardVerdict::takeBack},
+    {"parked on a window of the manager's own as another window went", crossedBut([](KeyboardMove& m) {
+         m.to = To::managersOwn;
+         m.pointerThere = false;
+         m.afterAWindowWent = true;
+     }),
+     KeyboardVerdict::takeBack},
     {"handed on as another window went", crossedBut([](KeyboardMove& m) {
          m.pointerThere = false;
          m.afterAWindowWent = true;
      }),
      KeyboardVerdict::takeBack},
     {"a window that opened as another went", crossedBut([](KeyboardMove& m) {
+         m.opened = true;
+         m.afterAWindowWent = true;
+     }),
+     KeyboardVerdict::takenAway},
+    {"a key binding that opened a window as another went", crossedBut([](KeyboardMove& m) {
+         m.duringGrab = true;
          m.opened = true;
          m.afterAWindowWent = true;
      }),
@@ -94,4 +140,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Moves, KeyboardMoveTest, ::testing::ValuesIn(cases), moveCaseName);
 
+// Each set of the choices, as the bits of a number: none of them hides another.
+TEST(KeyboardMoveChoiceTest, IsSeenWhateverChoiceComesWithIt) {
+    for (unsigned set = 1; set < (1u << std::size(choices)); ++set) {
+        KeyboardMove move = crossed();
+        std::string named;
+        for (std::size_t at = 0; at < std::size(choices); ++at) {
+            if ((set & (1u << at)) == 0)
+                continue;
+            choices[at].mark(move);
+            if (!named.empty())
+                named += "; ";
+            named += choices[at].name;
+        }
+        EXPECT_EQ(VantorMac::judgeKeyboardMove(move), KeyboardVerdict::takenAway) << named;
+    }
+}
+
 } // namespace
